The desktop tests say they cover SIGTERM, SIGINT and SIGHUP while the program is idle, converting or downloading, but only the idle case sends more than SIGTERM. Two checks are also weaker than they look. The saved settings match what the test wrote beforehand, and a converter left behind can finish by itself before it is looked for. Run each signal in each of those states, and also when idle with existing settings and after a finished conversion. Make the tests show that the program saved its settings and ended its converter, so that a regression is noticed.

The comment at the top promises SIGTERM, SIGINT and SIGHUP while idle, during a conversion and during a download. The tests keep that promise only for the idle state, where a loop goes over the three signals. The conversion test and the download test both call `run.signalAndWait(SIGTERM)` and nothing else. If SIGHUP lost its clean ending while a converter runs, no test here would notice, although closing a terminal during a conversion is an ordinary way to send that signal.

The busy states are where the difference matters. An idle program only has to save its settings and leave. A converting program also owns an ffmpeg child, and a downloading program owns the engine's helper processes and a half-written part. The idle loop therefore says little about how SIGINT or SIGHUP behave in the other two states.

The second weakness is in the settings check. The conversion test writes `settingsFor(output, 1)`, which contains `ConvertFormat=1`, and afterwards expects `Saved{output, 1, 1}`. These are the values the test itself put in the file. A program that saved nothing at all would pass, and the same holds for the download test with mode 0.

A concrete case shows it. With today's text, the file holds the output folder, `RadioButton=1` and `ConvertFormat=1` before the start. If the program ends without saving, the file is unchanged and the comparison with `{output, 1, 1}` succeeds. If the format is left out of the starting file, the same faulty program leaves a file with no `ConvertFormat`, which `savedIn` probably reports as -1. The comparison then fails, as it should.

The expected format stays 1 with the shorter file because 1 is the default. The idle test already shows this: without any settings file it expects `{run.home() + "/", 0, 1}`. `platform::IniFile` treats a missing file as an empty one, so a missing key and a missing file should look the same to the program when it reads the format. I add `settingsWithoutFormat` for the signal tests and build `settingsFor` on top of it, so `settingsFor` still returns exactly the text it returns now.

I also consider deleting the settings file while the program runs and expecting it to come back. That would prove that something is saved late, but it depends on how the program reacts to a file that disappears, which no test here establishes. Leaving out one key relies only on a default that is already pinned. It does not prove the moment of saving, only that the program wrote the format during the run, and that is enough to expose a program that never saves.

The third weakness is the order of the last lines in the conversion test. The converter reads a FIFO whose writing end the test holds, so it cannot reach the end of its input. After the signal, however, the test calls `::close(writer)` before `expectNothingLeft(run)`. An ffmpeg that survived the program would then see the end of the pipe and could finish on its own. `leftBehind` waits a little before it reports, so such an orphan could be gone by the time it is counted.

I therefore keep the pipe open until the processes have been counted. With a surviving converter, the present order can report an empty list, while the new order finds the ffmpeg process still blocked on its input. There is no danger of hanging there, because `leftBehind` ends by force whatever it finds. This is a stricter demand on the program, but it is the one that the test's name and its comment about the endless input already make.

For the three signals I choose a value-parameterized fixture over copying the idle loop into the longer tests. A loop would share `work_` between its rounds, so the second round would meet the existing `out` folder, the existing FIFO and the part left by the first download. It would also need `SCOPED_TRACE` to say which signal failed, and a failed assertion would stop the remaining signals. With `TEST_P`, each case gets a fresh fixture object, and the signal stands in the test's name.

The fixture `DesktopSignalTest` derives from `DesktopProgramTest`, so starting the program, typing a request and looking for leftover processes remain shared. It adds two helpers. `prepareUser` makes the output folder and writes the settings without a format. `signalAndExpectCleanEnd` sends the signal, expects exit code 0, expects no process left and compares the saved settings. Because the last three checks live in one place, no state can silently omit one of them.

Two states are worth adding because they need little beyond these helpers. In the first, the program is idle with settings already in the user's file, which must still hold the chosen folder and mode after the signal. Today the idle test starts without a file only. In the second, the program is idle again after a finished conversion. There the output folder must hold the same audio file, with the same size, before and after the signal.

The download test keeps its checks on the part: the same name, more than zero bytes and fewer than the whole clip. Its message speaks of the part and its record, but after the end it checks only the number of files and the name and size of the first. I also check that the second file is `video + ".info"`. The test already sees that name before the signal, and without the record the part that is kept would probably be of little use to a later download.

The cost is time. Five tests run three times each, and each case probably installs its own copy and starts its own display, as the existing fixture does. I accept that, because isolation is what makes a failure point to one signal in one state. If the test runner limits the whole test program and not each test, that limit has to be checked. The old test names disappear as well, so any filter that mentions them would need the new ones.

Nothing changes in the program itself, so the tests must pin only behaviour that it already promises. SIGINT and SIGHUP already end the idle program with exit code 0, which suggests that all three signals share one closing path. The new cases should therefore pass as the SIGTERM cases do, and they turn that probable sharing into something the tests actually guarantee.

@@ -1,7 +1,8 @@
 // The program as installed by `cmake --install` into a folder of the test's own, run on an X display of
 // the test's own and worked with the mouse and the keyboard: the installed layout, a local file converted
-// by the installed program, and SIGTERM, SIGINT and SIGHUP while idle, during a conversion and during a
-// download (the settings written, the part downloaded kept, no process left behind).
+// by the installed program, and each of SIGTERM, SIGINT and SIGHUP, in a run of its own, while idle,
+// during a conversion, after one and during a download (the settings written, the part downloaded kept,
+// no process left behind).
 #include "desktop/DesktopSupport.h"
 #include "platform/IniFile.h"
 #include "platform/browser/WebEngineModule.h"
@@ -39,9 +40,13 @@
 constexpr int kExitX = 353, kExitY = 310;
 const char* const kTitle = "Karvel Clipwave";
 
+// The user's settings with the format left out: a format found in the file afterwards was saved by the
+// program, not put there by the test.
+std::string settingsWithoutFormat(const std::string& outputFolder, int mode) {
+  return "[Options]\nOutputDirectory=" + outputFolder + "\nRadioButton=" + std::to_string(mode) + "\n";
+}
 std::string settingsFor(const std::string& outputFolder, int mode) {
-  return "[Options]\nOutputDirectory=" + outputFolder + "\nRadioButton=" + std::to_string(mode) +
-         "\nConvertFormat=1\n";
+  return settingsWithoutFormat(outputFolder, mode) + "ConvertFormat=1\n";
 }
 
 // What the program saved: the output folder, the mode and the format.
@@ -95,6 +100,33 @@
   VirtualDisplay display_;
   InstalledCopy copy_;
   TempDir work_;
+};
+
+// A signal that asks the program to end, and its name, which the test's name carries.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const EndSignal& sent) { return out << sent.name; }
+
+// What holds for each signal that ends the program: every test runs once per signal, with a display, an
+// installed copy and folders of its own.
+class DesktopSignalTest : public DesktopProgramTest, public testing::WithParamInterface<EndSignal> {
+ protected:
+  // Makes the output folder and the user's settings naming it, without a format; returns the folder.
+  std::string prepareUser(const ProgramRun& run, int mode) {
+    const std::string output = work_.file("out");
+    fs::create_directory(output);
+    run.writeSettings(settingsWithoutFormat(output, mode));
+    return output;
+  }
+
+  // Sends the signal: the program ends by itself, leaves no process behind and has saved `expected`.
+  void signalAndExpectCleanEnd(ProgramRun& run, const Saved& expected) {
+    EXPECT_EQ(run.signalAndWait(GetParam().number), 0) << run.errorOutput();
+    expectNothingLeft(run);
+    EXPECT_EQ(savedIn(run.settingsFile()), expected);
+  }
 };
 
 TEST_F(DesktopProgramTest, TheInstalledLayoutHoldsAValidDesktopEntryAndTheIconsAtEachSize) {
@@ -217,43 +249,59 @@
   expectNothingLeft(run);
 }
 
-TEST_F(DesktopProgramTest, EachSignalWhileIdleClosesTheProgramAsTheCloseBox) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
-    ProgramRun run(copy_, display_);
-    start(run);
-    EXPECT_EQ(run.signalAndWait(number), 0) << run.errorOutput();
-    // No settings file before: the defaults are written, the output folder being the home folder, as the
-    // user has no music folder.
-    EXPECT_EQ(savedIn(run.settingsFile()), (Saved{run.home() + "/", 0, 1}));
-    expectNothingLeft(run);
-  }
-}
-
-TEST_F(DesktopProgramTest, SigtermDuringAConversionEndsTheConverter) {
-  const std::string output = work_.file("out");
-  fs::create_directory(output);
+TEST_P(DesktopSignalTest, WhileIdleClosesTheProgramAsTheCloseBox) {
+  ProgramRun run(copy_, display_);
+  start(run);
+  // No settings file before: the defaults are written, the output folder being the home folder, as the
+  // user has no music folder.
+  signalAndExpectCleanEnd(run, {run.home() + "/", 0, 1});
+}
+
+TEST_P(DesktopSignalTest, WhileIdleKeepsTheUsersSettingsAndAddsTheMissingFormat) {
+  ProgramRun run(copy_, display_);
+  const std::string output = prepareUser(run, 1);
+  start(run);
+  signalAndExpectCleanEnd(run, {output, 1, 1});
+}
+
+TEST_P(DesktopSignalTest, DuringAConversionEndsTheConverter) {
   // The converter reads a pipe the test holds open and never finishes: it runs until it is ended.
   const std::string video = work_.file("endless.flv");
   ASSERT_EQ(::mkfifo(video.c_str(), 0600), 0);
   const int writer = ::open(video.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ProgramRun run(copy_, display_);
-  run.writeSettings(settingsFor(output, 1));
+  const std::string output = prepareUser(run, 1);
   start(run);
 
   startRequest(run, video);
   ASSERT_TRUE(eventually([&] { return !run.children("ffmpeg").empty(); })) << run.errorOutput();
-  EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << run.errorOutput();
+  // The pipe stays open until the processes are counted: once it closes, a converter left behind would
+  // finish by itself and not be found.
+  signalAndExpectCleanEnd(run, {output, 1, 1});
   ::close(writer);
-  expectNothingLeft(run);
-  EXPECT_EQ(savedIn(run.settingsFile()), (Saved{output, 1, 1}));
-}
-
-TEST_F(DesktopProgramTest, SigtermDuringADownloadKeepsThePartAndLeavesNoProcessBehind) {
+}
+
+TEST_P(DesktopSignalTest, AfterAConversionKeepsTheAudioFile) {
+  const std::string video = work_.file("clip.flv");
+  ASSERT_TRUE(testing_support::makeVideo(video, 2));
+  ProgramRun run(copy_, display_);
+  const std::string output = prepareUser(run, 1);
+  start(run);
+
+  startRequest(run, video);
+  // Idle again: the converter has ended and the download window has closed.
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(output + "/clip.mp3") && run.children("ffmpeg").empty() &&
+           display_.countWindows(kTitle) == 1;
+  })) << run.errorOutput();
+  const auto converted = filesIn(output);
+  signalAndExpectCleanEnd(run, {output, 1, 1});
+  EXPECT_EQ(filesIn(output), converted) << "the end of the program touched the finished audio file";
+}
+
+TEST_P(DesktopSignalTest, DuringADownloadKeepsThePartAndLeavesNoProcessBehind) {
   if (!CLIPWAVE_HAVE_WEBENGINE) GTEST_SKIP() << "built without the web engine module";
-  const std::string output = work_.file("out");
-  fs::create_directory(output);
   const testing_support::SiteSimulator sites(work_.path());
   ASSERT_TRUE(sites.ready()) << "the site simulator did not start";
   ProgramRun run(copy_, display_);
@@ -261,7 +309,7 @@
   // The graphics libraries the engine brings are unloaded before the program ends, leaving allocations the
   // leak checker cannot name: in a sanitizer build only the address checks stay on for this run.
   run.addSanitizerOption("detect_leaks=0");
-  run.writeSettings(settingsFor(output, 0));
+  const std::string output = prepareUser(run, 0);
   start(run);
 
   // The stream sends half the video, then holds the connection: the download runs until it is ended.
@@ -285,8 +333,7 @@
   EXPECT_EQ(filesIn(output)[1].first, video + ".info");
   EXPECT_FALSE(run.children("QtWebEngineProc").empty()) << "the engine's helpers run meanwhile";
 
-  EXPECT_EQ(run.signalAndWait(SIGTERM), 0) << run.errorOutput();
-  expectNothingLeft(run);
+  signalAndExpectCleanEnd(run, {output, 0, 1});
   EXPECT_EQ(run.errorOutput().find("initialized from a plugin"), std::string::npos)
       << "the engine found no shared graphics context:\n"
       << run.errorOutput();
@@ -295,7 +342,14 @@
   EXPECT_EQ(files[0].first, video);
   EXPECT_GT(files[0].second, 0u) << "what was received is lost";
   EXPECT_LT(files[0].second, sites.clipBytes("flv"));
-  EXPECT_EQ(savedIn(run.settingsFile()), (Saved{output, 0, 1}));
-}
+  EXPECT_EQ(files[1].first, video + ".info") << "the record that lets the download continue is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, DesktopSignalTest,
+                         testing::Values(EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGINT, "SIGINT"},
+                                         EndSignal{SIGHUP, "SIGHUP"}),
+                         [](const testing::TestParamInfo<EndSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
